Clearing the updates folder can break the update call it belongs to. When an update check clears the folder just as a download starts, it can delete the partial file that the download has only just created, and the download is then wasted. A folder that stops being readable partway through the listing also raises an exception out of the clean-up, although failures there are meant to be skipped. A starting download should keep its partial file, and a listing error should just end the clean-up. Which packages and abandoned partial files get deleted should stay as it is.

The clean-up in `prune_downloads` works from a snapshot. It takes `running_mu`, copies `running` into a local set, releases the lock, and only then opens the folder and walks through it. Each name is passed to `prunable` together with that copy, and a ".part" file is deleted when the copy does not contain its name. The copy is exact when it is made, but it is consulted later, and nothing stops the real set from changing in between.

The download side keeps its half of the bargain. `RunningPart` puts the name into the set in its constructor, and the download constructs it before calling `open` with `O_CREAT`, so the name is always in the set before the file exists. That protects the file only from a clean-up that takes its copy after the insertion. The comment on the constructor claims more than that, because a clean-up that took its copy just before the insertion can still reach the new file.

A concrete interleaving shows it. Build 57 is installed and the feed offers build 58. An update check enters `prune_downloads` and copies an empty set. A download now inserts the name of its partial file, which ends in "-58.apk.part", and creates the file. The clean-up then lists the folder, finds that name, looks it up in its empty copy and deletes the file. With the new lines the lookup happens in the real set at the moment of deletion, finds the name and leaves the file alone.

The damage is easy to miss, because on a POSIX system the download keeps writing through its open descriptor after the name has gone. The transfer probably runs to its end, the checksum probably fits, and only the rename to the final name fails, since there is nothing left under the partial name. The user gets a file error after fetching a whole package. That outcome follows from the order of the steps and not from anything wrong with the disk.

The second fault is in the loop. The iterator is constructed with an `error_code`, so a folder that cannot be opened is handled, but the range-for then advances it with the plain `operator++`, which throws `filesystem_error` when reading the next entry fails. The declaration of `prune_downloads` promises that failures are skipped. `appUpdate` calls it before `fetch_feed`, so an exception there ends the update check before the feed is even asked for, and the caller probably sees only a general internal error.

For the race, the lookup and the deletion have to be one step with respect to `RunningPart`. I put both into a small helper that holds `running_mu` while it checks the real set and removes the file. Two orders are then possible. If the download inserts its name first, the helper finds it and spares the file. If the helper gets the lock first, the constructor waits, so the download cannot create its file until the deletion is over, and whatever the helper removed was a leftover.

I considered having the update check take the lock that serializes downloads. That would also close the gap, but the check would then wait behind a running download, and `DOWNLOAD_TIMEOUT_MS` allows fifteen minutes for one. An update check should answer promptly while a package is being fetched, so that lock stays out of `appUpdate`.

Holding `running_mu` over the whole walk would be correct too, and shorter. The existing comment deliberately avoids holding the lock while the folder is read and files are deleted, and I keep as much of that intent as I can. The new code takes the lock once per ".part" file, for one lookup and at most one removal. Packages are deleted without it, because the set holds only the names of partial files. A starting or ending download therefore waits for at most the handling of one leftover at a time.

The lock order needs a thought, since the clean-up also runs inside a download, which probably already holds the download lock at that point. In that case `running_mu` is taken second, exactly as the `RunningPart` constructor takes it, and an update check takes only `running_mu`. No path takes the two in the opposite order, because the helper calls nothing but the set lookup and the file removal while it holds the lock. The helper also returns before any `RunningPart` is constructed in the same call, so the mutex is never locked twice by one thread.

This changes what `prunable` can be. A package can be judged from its name and the installed build alone, while a partial file can only be judged under the lock, so one boolean function over a snapshot no longer fits both. I turn it into `package_build`, which reads the build number out of a package name and gives none for any other name. The comparison with the installed build moves into the loop. The parsing keeps its rules: the last dash starts the digits, and an empty piece, a non-digit or a 64-bit overflow still means the file is left alone.

Walking some names through both versions confirms that the selection does not move. With build 57 installed, a package whose middle part is "1.4.0-rc1-57" gives 57 and is deleted before and after, since 57 is not greater than 57. One ending in "-58.apk" gives 58 and stays in both. A package name ending in "-5x.apk" gives no number and stays in both. A ".part" file that no download has registered is deleted in both. Testing the ".part" suffix first changes nothing, because no name ends in both ".part" and ".apk".

For the listing error, I advance the iterator by hand with `increment(ec)` and stop as soon as `ec` is set. The same condition covers the folder that cannot be opened, so the separate early return is no longer needed. Removals should not write into that `ec`, so that it speaks only for the listing and not for one file that cannot be deleted. They use an `error_code` of their own, so such a file is still passed over as it is today.

The end of a download matters as well. Once `~RunningPart` erases the name, a clean-up may delete any file that still bears it, so the partial file has to be renamed or removed by then. Declaring `running` before `file` already gives that order, because `file` is destroyed first. I spell out this requirement at the destructor and where `running` is declared, since the guarantee now rests on the span of the mark on both sides.

Tests should pin the unchanged selection first: packages of 57 and 58 against build 57, a name without a number, an unregistered partial file, and one whose `RunningPart` mark is in the set. The race has no natural pause to hook into, so a test for it would have to run update checks repeatedly alongside starting downloads and assert that each download ends with its package. A read error in the middle of a listing is hard to provoke portably. A missing folder at least checks that the loop condition ends quietly when `ec` is set from the start.

@@ -4,8 +4,10 @@
  * pick_release, so a download never relies on an earlier offer. A package is written under a
  * ".part" name, hashed as it arrives, and renamed to its final name only once checksum and size
  * fit. The module's State holds the feed base, the trust store, the lock that lets one download
- * run at a time, and the names of running partial files, which pruning spares. Package names end
- * in the build number, and pruning reads it back from there.
+ * run at a time, and the names of running partial files, which pruning spares. Pruning looks such a
+ * name up and deletes the file under one hold of the set's lock, so a download that starts during a
+ * prune keeps its file. Package names end in the build number, and pruning reads it back from
+ * there.
  */
 #include "app_update/app_update.hpp"
 
@@ -81,12 +83,15 @@
 // prune of a concurrent `appUpdate` spares it.
 class RunningPart {
  public:
-  // Must be constructed before the partial file is created; otherwise a prune running in between
-  // could delete a file that is being written.
+  // Must be constructed before the partial file is created. A prune deletes a ".part" file only
+  // while it holds running_mu and the name is not in the set, so once this constructor has
+  // returned, no prune touches a file of that name, not even one that began earlier.
   RunningPart(State& s, std::string name) : s_(s), name_(std::move(name)) {
     std::lock_guard lock(s_.running_mu);
     s_.running.insert(name_);
   }
+  // The partial file must have been renamed or removed by now: from here on a prune may delete
+  // whatever bears its name.
   ~RunningPart() {
     std::lock_guard lock(s_.running_mu);
     s_.running.erase(name_);
@@ -101,28 +106,37 @@
   std::string name_;
 };
 
-// The folder's packages and partial downloads as `prune_downloads` judges them.
-bool prunable(std::string_view name, std::uint64_t build, const std::set<std::string>& running) {
+// Deletes a ".part" file unless a download of this engine is writing it. The lookup and the removal
+// share one hold of the lock that RunningPart takes before its file is created. A download is thus
+// either in the set already and spared, or it creates its file only after the removal. A copy of
+// the set would not do: a download could start after the copy was taken.
+void remove_abandoned_part(State& s, const std::filesystem::path& path) {
+  std::lock_guard lock(s.running_mu);
+  if (s.running.contains(path.filename().string())) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The build number at the end of a package's file name; none for any other name.
+std::optional<std::uint64_t> package_build(std::string_view name) {
   // The prefix has 17 characters and ".apk" has 4, so a name needs at least 21 for the two not to
   // overlap. That also keeps the length computed on the next line from going below zero.
-  if (name.starts_with(FILE_PREFIX) && name.size() > 20 && name.ends_with(".apk")) {
-    std::string_view middle = name.substr(FILE_PREFIX.size(), name.size() - FILE_PREFIX.size() - 4);
-    // The build number follows the last dash, because the version part may contain dashes itself:
-    // a middle of "1.4.0-rc1-57" gives "57". Names whose last piece is empty, has a non-digit or
-    // overflows 64 bits are left alone.
-    const auto dash = middle.rfind('-');
-    std::string_view digits = dash == std::string_view::npos ? middle : middle.substr(dash + 1);
-    if (digits.empty()) return false;
-    std::uint64_t found = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      if (__builtin_mul_overflow(found, 10, &found) || __builtin_add_overflow(found, c - '0', &found)) return false;
+  if (!name.starts_with(FILE_PREFIX) || name.size() <= 20 || !name.ends_with(".apk")) return std::nullopt;
+  std::string_view middle = name.substr(FILE_PREFIX.size(), name.size() - FILE_PREFIX.size() - 4);
+  // The build number follows the last dash, because the version part may contain dashes itself:
+  // a middle of "1.4.0-rc1-57" gives "57". Names whose last piece is empty, has a non-digit or
+  // overflows 64 bits give none, so they are left alone.
+  const auto dash = middle.rfind('-');
+  std::string_view digits = dash == std::string_view::npos ? middle : middle.substr(dash + 1);
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t found = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (__builtin_mul_overflow(found, 10, &found) || __builtin_add_overflow(found, c - '0', &found)) {
+      return std::nullopt;
     }
-    // A package of the installed build or an older one has no further use. With build 57
-    // installed, a package of 57 goes and one of 58 stays, ready for downloadAppUpdate to find.
-    return found <= build;
-  }
-  return name.ends_with(PART_SUFFIX) && !running.contains(std::string(name));
+  }
+  return found;
 }
 
 json::Read<Feed> read_feed(std::string_view body) {
@@ -209,21 +223,28 @@
 }
 
 void prune_downloads(Engine& engine, const std::filesystem::path& folder, std::uint64_t build) {
-  std::set<std::string> running;
-  {
-    State& s = state(engine);
-    std::lock_guard lock(s.running_mu);
-    // A copy is taken so that the lock is not held while the folder is read and files are deleted.
-    running = s.running;
-  }
+  State& s = state(engine);
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   // A folder that cannot be opened, such as one not yet created before the first download, leaves
-  // nothing to prune. A file that cannot be removed is passed over as well.
-  if (ec) return;
-  for (const auto& entry : it) {
-    const std::string name = entry.path().filename().string();
-    if (prunable(name, build, running)) std::filesystem::remove(entry.path(), ec);
+  // nothing to prune. One that cannot be read to its end is pruned as far as it was read: the
+  // iterator is advanced by hand, because the ++ of a range-for would throw there and fail the
+  // update call that this prune belongs to.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.ends_with(PART_SUFFIX)) {
+      remove_abandoned_part(s, path);
+      continue;
+    }
+    // A package of the installed build or an older one has no further use. With build 57
+    // installed, a package of 57 goes and one of 58 stays, ready for downloadAppUpdate to find.
+    const auto found = package_build(name);
+    if (!found || *found > build) continue;
+    // Kept apart from `ec`, so a file that cannot be removed is passed over and does not end the
+    // loop.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 }
 
@@ -261,7 +282,8 @@
                                                 std::string_view channel, const std::optional<std::string>&,
                                                 std::stop_token stop) {
   // Runs before the feed is fetched, so old packages are cleared even when the feed cannot be
-  // reached.
+  // reached. It does not wait for download_mu, which a download may hold for minutes, so a download
+  // can start or end during this prune; its partial file is spared all the same.
   prune_downloads(engine, engine.data_dir() / DOWNLOADS_FOLDER, build);
   auto feed = fetch_feed(engine, default_feed_url(engine, channel), stop);
   if (!feed) return fail(std::move(feed.error()));
@@ -317,8 +339,9 @@
   const std::uint64_t limit = release->size && *release->size < PACKAGE_LIMIT ? *release->size : PACKAGE_LIMIT;
 
   const std::filesystem::path part = folder / (name + std::string(PART_SUFFIX));
-  // Declared before `file`, so it is destroyed after it: the partial file is closed and removed
-  // while its name is still marked as running.
+  // Marks the name before the file is created, which keeps a prune that another call is running
+  // right now away from it. Declared before `file`, so it is destroyed after it: the partial file is
+  // closed and removed while its name is still marked as running.
   RunningPart running(s, part.filename().string());
   // Owner-only, like every file of the data directory; a link at the name is not followed.
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
